The device notification tests check notices one field at a time by index. When the count is wrong, they stop without showing what the window received. The removals that the device itself brings on are checked without the notice type.

Each test also uses a single window, so nothing covers two windows watching the same headset, whether by class or by handle. Also missing are a removal asked again after a refusal, what a class watcher hears of a refused and then a granted request, and silence once a handle registration has ended. Please cover these, and have failures show the whole sequence received.

The checks I start from all have the same shape. They copy `watcher.notices()`, assert that the size is 2, and then compare `notices[0].event` and `notices[1].event` one by one. The order and the kind of the messages are exactly what these tests are about, yet that expectation is spread over four or five lines and never stated as one value.

The size assertion is the weakest part. If the interface test loses its arrival, the list holds one notice and `ASSERT_EQ(notices.size(), 2u)` reports 1 against 2 and leaves the test. The reader does not learn whether the arrival or the removal is missing, which is the first thing anyone needs to know.

The checks also differ in what they cover. The interface and query tests compare `notice.type` inside their loops, and the surprise removal compares it per index. The test of removals brought on by feature reports compares only the events. A query with event 0x8001 and the interface type 5 would pass there today, although that window registers only a handle and should see type 6.

I therefore want a small value that holds the event and the type, with equality and a printer, and a method on `WindowThread` that reduces its notices to a list of such values. A test then compares one list with another. With the lost arrival, the failure shows a list holding event 0x8004 of type 5 beside the expected list of 0x8000 and 0x8004, both of type 5, so the missing message is plain.

I considered giving `Notice` itself an equality operator. That fits badly, because its thread, name and handle differ per window and per run, and the interface name is deliberately compared only in part. Expected values would have to be filled with data the test cannot know in advance. Keeping `Notice` as the full record and comparing a reduced view leaves those finer checks in their loops, where they already are.

The expected values get names such as `interfaceArrived`, `removalAsked` and `removalFailed`, because a pair of raw `DBT_` constants at each use would be long and hard to scan. The outcome field of `AskedRemoval` becomes such a value too, and this brings the missing type check into both of its rows. The comment about the poll loop speaks of a size check, so it has to speak of the comparison instead.

With sequences cheap to write, the missing situations become short tests. The first has two windows registered for the HID class. Both go through a plug and an unplug, then one registration ends and the headset goes through a second cycle. The window that has unregistered must still hold two changes, while the other must hold four. I read the lists only after `unplug` returns, which the existing interface test already relies on.

The second situation is two windows that each watch a handle of their own. The interface comment in `PlugAndPlay` says that the watchers are asked, and that they are told of a failure when one refuses or a handle is still open afterwards. I let both windows grant the query and vary only whether the second one closes its handle. When both close, each list is `removalAsked` and then `handleGone`. When one keeps its handle, both lists end in `removalFailed`.

I leave an outright denial out of that two-window test. The same comment does not settle whether the remaining watchers are still asked once one of them refuses, so a fixed sequence for the second window would be a guess. A denial by a lone window is unambiguous, and that is what the retry test uses.

The retry test denies the first request and keeps the handle open. It checks that the handle still answers, then makes the window grant and close, and asks again. Under the new test the list must be asked, failed, asked, gone. This pins down that a refused removal uses up neither the registration nor the handle, which a test of a single request cannot show. The flags are changed between two calls of `requestRemoval`, so they are set before the query that reads them.

A class watcher needs its own case, since a query concerns handles and not interfaces. I open a handle that no window watches and request the removal. It must fail, the class watcher must have heard nothing, and the headset must still have a path. After the handle is closed, the second request succeeds and the watcher sees one interface removal. A notice sent too early, during the refused request, would show as an extra entry.

The last case ends a handle registration while the handle stays open. The window would close the handle if it were asked, because `closeOnQuery` is true by default. A request that still fails therefore shows from the outside that nobody was asked, and the empty list shows it from the inside. Pulling the headset out afterwards must leave the list empty as well. The test then closes the handle itself, as nothing else has done so.

Handle ownership needs care throughout, because a second close of the same handle would be an error in the test. In the two-window test, the first window always closes its handle during the query, and the second handle is closed by the test only when the removal was meant to fail. The second `WindowThread` is a local of the test body, so its thread is joined before the fixture is torn down, and no device change follows while that happens.

Nothing is loosened by moving to sequences. Comparing two lists includes their length, so the old size checks are contained in it, and every event and type compared before is still compared. The assertion stays fatal where a loop over the notices follows, so the per-notice checks of thread, name and handle do not run on a list that is already wrong. The only header I need is `<ostream>`, for the printer.

@@ -4,7 +4,8 @@
  * messages on a thread of its own and appends a Notice for each change under a mutex, while the
  * test body drives the machine and then compares a copy of that list. A registration has to exist
  * before the change it should report. The window's answer to a removal query, and whether it
- * closes its handle meanwhile, decide how the request ends.
+ * closes its handle meanwhile, decide how the request ends. A test compares the whole sequence of
+ * changes a window got, so that a missing, extra or misplaced one shows in the failure.
  */
 #include "platform/DeviceFiles.h"
 #include "platform/DeviceNotifications.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
     HANDLE handle = nullptr;
 };
 
+// The part of a notice that a test can state in advance: what happened, and whether the notice is
+// for an interface or for a handle.
+struct Change {
+    WPARAM event = 0;
+    DWORD type = 0;
+
+    bool operator==(const Change& other) const {
+        return event == other.event && type == other.type;
+    }
+};
+using Changes = std::vector<Change>;
+
+// Found by GoogleTest, which would otherwise show a change as its bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "event 0x" << std::hex << change.event << std::dec << " of type " << change.type;
+}
+
+constexpr Change interfaceArrived{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE};
+constexpr Change interfaceGone{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE};
+constexpr Change removalAsked{DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_HANDLE};
+constexpr Change removalFailed{DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_HANDLE};
+constexpr Change handleGone{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE};
+
 // A window on a thread of its own that records the device changes it gets; it closes a
 // queried handle or denies the query when told to.
 class WindowThread {
@@ -73,6 +98,14 @@
     std::vector<Notice> notices() {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+
+    // The notices so far, in order, reduced to what a test compares as a whole.
+    Changes changes() {
+        Changes seen;
+        for (const Notice& notice : notices())
+            seen.push_back({notice.event, notice.type});
+        return seen;
     }
 
     HDEVNOTIFY watchClass(const GUID& interfaceClass) {
@@ -197,13 +230,9 @@
 
     // Read without waiting, so the test relies on plug() and unplug() returning only after the
     // window has handled its message.
-    const auto notices = watcher.notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].event, WPARAM{DBT_DEVICEARRIVAL});
-    EXPECT_EQ(notices[1].event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
-    for (const Notice& notice : notices) {
+    ASSERT_EQ(watcher.changes(), (Changes{interfaceArrived, interfaceGone}));
+    for (const Notice& notice : watcher.notices()) {
         EXPECT_EQ(notice.thread, watcher.threadId());
-        EXPECT_EQ(notice.type, DWORD{DBT_DEVTYP_DEVICEINTERFACE});
         // The notice spells the path in another letter case than the enumeration does, so the
         // whole strings differ. The part from the last '#' on is the same in both and is compared
         // exactly.
@@ -243,14 +272,9 @@
 
     EXPECT_EQ(machine->requestRemoval("headset"), GetParam().removed);
 
-    const WPARAM outcome =
-        GetParam().removed ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEQUERYREMOVEFAILED;
-    const auto notices = watcher.notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].event, WPARAM{DBT_DEVICEQUERYREMOVE});
-    EXPECT_EQ(notices[1].event, outcome);
-    for (const Notice& notice : notices) {
-        EXPECT_EQ(notice.type, DWORD{DBT_DEVTYP_HANDLE});
+    ASSERT_EQ(watcher.changes(),
+              (Changes{removalAsked, GetParam().removed ? handleGone : removalFailed}));
+    for (const Notice& notice : watcher.notices()) {
         // Compared as a value only: where closeOnQuery is set, the window has already closed this
         // handle, and the second notice still carries it.
         EXPECT_EQ(notice.handle, watched);
@@ -275,12 +299,128 @@
                                          QueryCase{"AnotherHandleOpen", true, false, true, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter tells whether the removal succeeds.
+class SharedQueryRemove : public DeviceNotifications, public testing::WithParamInterface<bool> {};
+
+// Two windows each watch a handle of their own. Both grant the query, so only the second window's
+// handle, closed or kept, decides the outcome, and both windows are told the same.
+TEST_P(SharedQueryRemove, TellsBothWindowsTheSameOutcome) {
+    const bool removed = GetParam();
+    machine->plug("headset");
+    WindowThread other;
+    other.closeOnQuery = removed;
+    const HANDLE handle = testsupport::openFirstCollection();
+    const HANDLE otherHandle = testsupport::openFirstCollection();
+    const HDEVNOTIFY registration = watcher.watchHandle(handle);
+    const HDEVNOTIFY otherRegistration = other.watchHandle(otherHandle);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(otherRegistration, nullptr);
+
+    EXPECT_EQ(machine->requestRemoval("headset"), removed);
+
+    const Changes expected{removalAsked, removed ? handleGone : removalFailed};
+    EXPECT_EQ(watcher.changes(), expected);
+    EXPECT_EQ(other.changes(), expected);
+    // Each window hears of its own handle only, on its own thread.
+    for (const Notice& notice : watcher.notices()) {
+        EXPECT_EQ(notice.handle, handle);
+        EXPECT_EQ(notice.thread, watcher.threadId());
+    }
+    for (const Notice& notice : other.notices()) {
+        EXPECT_EQ(notice.handle, otherHandle);
+        EXPECT_EQ(notice.thread, other.threadId());
+    }
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    EXPECT_TRUE(UnregisterDeviceNotification(otherRegistration));
+    // The first window has closed its handle in both cases, the second only for a removal.
+    if (!removed)
+        CloseHandle(otherHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedQueryRemove, testing::Bool(), [](const auto& info) {
+    return info.param ? "BothHandlesClosed" : "OneHandleKept";
+});
+
+// A refusal uses up neither the handle nor its registration: the window is asked again.
+TEST_F(DeviceNotifications, ARefusedRemovalCanBeAskedForAgain) {
+    machine->plug("headset");
+    watcher.closeOnQuery = false;
+    watcher.denyQuery = true;
+    const HANDLE handle = testsupport::openFirstCollection();
+    const HDEVNOTIFY registration = watcher.watchHandle(handle);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_FALSE(machine->requestRemoval("headset"));
+    EXPECT_EQ(watcher.changes(), (Changes{removalAsked, removalFailed}));
+    EXPECT_TRUE(testsupport::handleAnswers(handle));
+
+    // From here on the window closes the handle, so the test does not.
+    watcher.closeOnQuery = true;
+    watcher.denyQuery = false;
+    EXPECT_TRUE(machine->requestRemoval("headset"));
+    EXPECT_EQ(watcher.changes(),
+              (Changes{removalAsked, removalFailed, removalAsked, handleGone}));
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+}
+
+// The query concerns handles, so a window that watches the class hears of a removal only once the
+// interface has really gone.
+TEST_F(DeviceNotifications, AClassWatcherHearsOfARequestedRemovalOnlyWhenItSucceeds) {
+    machine->plug("headset");
+    const HDEVNOTIFY registration = watcher.watchClass(hidClass());
+    ASSERT_NE(registration, nullptr);
+    // No window watches this handle, so it stays open and stands in the way.
+    const HANDLE handle = testsupport::openFirstCollection();
+    EXPECT_FALSE(machine->requestRemoval("headset"));
+    EXPECT_EQ(watcher.changes(), Changes{});
+    EXPECT_FALSE(testsupport::hidPaths(*machine).empty());
+
+    CloseHandle(handle);
+    EXPECT_TRUE(machine->requestRemoval("headset"));
+    EXPECT_EQ(watcher.changes(), Changes{interfaceGone});
+    EXPECT_TRUE(testsupport::hidPaths(*machine).empty());
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+}
+
+// The window would close the handle if it were asked, so the refusal also shows that it was not.
+TEST_F(DeviceNotifications, AnEndedHandleRegistrationIsNeitherAskedNorTold) {
+    machine->plug("headset");
+    const HANDLE handle = testsupport::openFirstCollection();
+    const HDEVNOTIFY registration = watcher.watchHandle(handle);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+
+    EXPECT_FALSE(machine->requestRemoval("headset"));
+    machine->unplug("headset");
+    EXPECT_EQ(watcher.changes(), Changes{});
+    CloseHandle(handle);
+}
+
+TEST_F(DeviceNotifications, EachWindowHearsOfTheClassUntilItsOwnRegistrationEnds) {
+    WindowThread other;
+    const HDEVNOTIFY registration = watcher.watchClass(hidClass());
+    const HDEVNOTIFY otherRegistration = other.watchClass(hidClass());
+    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(otherRegistration, nullptr);
+    machine->plug("headset");
+    machine->unplug("headset");
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    machine->plug("headset");
+    machine->unplug("headset");
+
+    EXPECT_EQ(watcher.changes(), (Changes{interfaceArrived, interfaceGone}));
+    EXPECT_EQ(other.changes(),
+              (Changes{interfaceArrived, interfaceGone, interfaceArrived, interfaceGone}));
+    for (const Notice& notice : other.notices())
+        EXPECT_EQ(notice.thread, other.threadId());
+    EXPECT_TRUE(UnregisterDeviceNotification(otherRegistration));
+}
+
 // recorded is the word expected in the machine's final state for the one request, next to the
-// event the window sees.
+// change the window sees after the query.
 struct AskedRemoval {
     const char* name;
     bool vetoed;
-    WPARAM outcome;
+    Change outcome;
     const char* recorded;
 };
 
@@ -312,19 +452,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The loop gives up after 5000 polls of at least 1 ms, so a request that never comes fails the
-    // size check instead of hanging the test.
-    const auto notices = watcher.notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].event, WPARAM{DBT_DEVICEQUERYREMOVE});
-    EXPECT_EQ(notices[1].event, GetParam().outcome);
+    // comparison instead of hanging the test.
+    ASSERT_EQ(watcher.changes(), (Changes{removalAsked, GetParam().outcome}));
     const QJsonObject device = machine->finalState()["devices"].toArray().at(0).toObject();
     EXPECT_EQ(device["removalRequests"].toArray(), QJsonArray{GetParam().recorded});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , AskedRemovals,
-    testing::Values(AskedRemoval{"Vetoed", true, DBT_DEVICEQUERYREMOVEFAILED, "refused"},
-                    AskedRemoval{"Granted", false, DBT_DEVICEREMOVECOMPLETE, "granted"}),
+    testing::Values(AskedRemoval{"Vetoed", true, removalFailed, "refused"},
+                    AskedRemoval{"Granted", false, handleGone, "granted"}),
     [](const auto& info) { return info.param.name; });
 
 // Nobody is asked when a device is pulled out, so there is no query and both notices are
@@ -336,12 +473,7 @@
     watcher.watchHandle(handle);
     machine->unplug("headset");
 
-    const auto notices = watcher.notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
-    EXPECT_EQ(notices[0].type, DWORD{DBT_DEVTYP_HANDLE});
-    EXPECT_EQ(notices[1].event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
-    EXPECT_EQ(notices[1].type, DWORD{DBT_DEVTYP_DEVICEINTERFACE});
+    EXPECT_EQ(watcher.changes(), (Changes{handleGone, interfaceGone}));
     // closeOnQuery acts on queries only, so the handle is still open here and the test has to
     // close it.
     CloseHandle(handle);
